On menu screens where nothing is typed, such as a long list of rows, a typed letter does not move the highlight, so a keyboard player has to step there row by row. Let a typed character move the highlight to the next selectable row whose label starts with it. Capitals should not matter, and the search should come round after the last row. If no row matches, the highlight stays where it is. Screens with a field to type in must keep taking the characters as they do today. The pause screen and the question about leaving an online fight must not react to letters in this new way.

Today `handle` sends each `MENU_TEXT` event that gets past the waiting check to `type(event.text)`, whatever screen is open. The body of `type` lives elsewhere. Going by its name and the typed values the menu keeps, it probably only fills in the port and the address. On a screen without such a field a letter therefore most likely does nothing, and certainly nothing in the `MENU_TEXT` case itself touches `highlighted`. The keyboard gets around by `moveHighlight`, one selectable row per press.

That is fine for a handful of rows, but tiresome where the list is longer than the window and has to scroll. The event with the character already arrives in `handle`, and the rows with their labels are already in `all`. What is missing is a search from the highlighted row to the next one with the right first letter.

I put the search in a static function, `nextRowStarting`, next to `moveHighlight`. It begins at the row after the current one, so pressing the same letter again walks through all rows that share it. It goes round with a modulo and tries the current row last, so a single match keeps the highlight in place. It only accepts rows that pass `rowSelectable`, as `moveHighlight` does, so a heading that starts with the letter is passed over. I considered giving `moveHighlight` a letter parameter, but that member is declared in the header, and a parameter that is meaningless for the arrows would make it harder to read.

Take an example screen with the selectable rows Sound, Keys, Save and Back, with the highlight on Sound at index 0. Typing `s` today calls `type('s')` and the `MENU_TEXT` case leaves `highlighted` at 0. With the search, index 1 does not match and index 2, Save, does, so `highlighted` becomes 2. A second `s` tries 3, comes round to 0 and lands on Sound again. Typing `x` matches none of the four rows, and the function returns the index it was given.

Which screens take part needs care. Where a row is an `ITEM_FIELD`, its value is typed, so a letter there is part of an address or port and must still reach `type`. I decide this from the kinds of the rows rather than from a list of screens, because the kind already says exactly this and stays right if another screen gains a field. The whole screen counts, and not just the highlighted row. Otherwise a letter might be typed or might jump depending on where the highlight is, and I don't know that `type` looks at the highlight at all.

The screens over a fight are the other exception. `showLeaveOnline` sets `highlighted` to 1 so that one Enter too many does not end a fight with a friend. The default fight keys are mostly letters, and a player can still be pressing them when the question comes up. If letters moved the highlight there, a stray key could put it on the leaving row and the next Enter would do the very thing that line guards against. The pause screen has the same trouble with giving up a local fight. Both probably have only a few rows, so little convenience is lost, and I add a sentence to the comment in `showLeaveOnline` to record the reason.

The `MENU_PAUSE_BUTTON` case already tests for exactly these two screens. I give that test a name, `overFight`, and use it in both places, so that the two cannot drift apart. Its condition is the same comparison, so Start keeps resuming from the pause screen and from the question as before.

Comparing characters has the usual trap that `std::tolower` must not be given a negative `char`, so both sides are cast to `unsigned char` first, and `<cctype>` is included for the call. An empty label never matches. An event whose `text` is still its default 0 does not match an ordinary label either, so it moves nothing. Digits work like letters, which may help if recordings are labelled by date. After a jump `keepHighlightShown` has to run, because the target can be well outside the rows on screen.

Two things remain to be checked outside this code. The shell passes the result of `menuEventOf` straight to `handle`, and I expect it to produce `MENU_TEXT` on every screen, since the event is described simply as a character typed. The hint line with the working keys is also built elsewhere and will not mention letters yet. A settings row waiting for a new key is unaffected, because `handle` returns from the `waiting` check before it reaches the switch.

A test should pin down a jump to a matching row, the same letter going on to the next match and coming round, a capital behaving like its small letter, and a letter without a match leaving the highlight alone. It should also type letters on the join screen and find them in the address with the highlight unmoved. Finally, it should type the first letter of the leaving row after `showLeaveOnline` and check that Enter still answers `CHOICE_RESUME`.

@@ -1,6 +1,8 @@
-// The menu's screens: moving the highlight, going from screen to screen, and the choices made.
+// The menu's screens: moving the highlight, by steps or by a row's first letter, going from screen
+// to screen, and the choices made.
 #include "menu/menu.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 void Menu::showLeaveOnline() {
     go(SCREEN_LEAVE_ONLINE);
-    // Enter pressed once too often must not end a fight with a friend.
+    // Enter pressed once too often must not end a fight with a friend. For the same reason letters
+    // do not move the highlight here (letterFindsRow).
     highlighted = 1;
 }
 
@@ -73,6 +76,26 @@
         highlighted++;
     }
     keepHighlightShown();
+}
+
+// Whether a row's label starts with a letter, capital or not.
+static bool startsWith(const Menu::Row& row, char letter) {
+    const std::string& label = row.item.label;
+    return !label.empty() &&
+           std::tolower((unsigned char)label[0]) == std::tolower((unsigned char)letter);
+}
+
+// The next selectable row after this one that starts with the letter, coming round after the last;
+// the same letter again goes on to the one after. Without a match, the row it came from.
+static int nextRowStarting(const std::vector<Menu::Row>& all, int from, char letter) {
+    int count = (int)all.size();
+    for (int k = 1; k <= count; k++) {
+        int at = (from + k) % count;
+        if (rowSelectable(all[at]) && startsWith(all[at], letter)) {
+            return at;
+        }
+    }
+    return from;
 }
 
 // Up from the first row comes round to the last: Save and Back are one press away.
@@ -103,6 +126,25 @@
     if (firstShown > count - MENU_ROWS_SHOWN) {
         firstShown = count > MENU_ROWS_SHOWN ? count - MENU_ROWS_SHOWN : 0;
     }
+}
+
+// The screens shown over a fight, where a player's hands may still be on its keys.
+static bool overFight(MenuScreen screen) {
+    return screen == SCREEN_PAUSE || screen == SCREEN_LEAVE_ONLINE;
+}
+
+// Whether a letter goes to a row on this screen: not where it is typed into a field, and not over
+// a fight, where a key meant for the robot could put the highlight on the row that ends it.
+static bool letterFindsRow(MenuScreen screen, const std::vector<Menu::Row>& all) {
+    if (overFight(screen)) {
+        return false;
+    }
+    for (const Menu::Row& row : all) {
+        if (row.item.kind == ITEM_FIELD) {
+            return false;
+        }
+    }
+    return true;
 }
 
 MenuChoice Menu::handle(const MenuEvent& event) {
@@ -124,13 +166,20 @@
     case MENU_BACK: return back();
     case MENU_PAUSE_BUTTON:
         // Start leaves the pause screen as it came; elsewhere it is the pad's other Enter.
-        if (current == SCREEN_PAUSE || current == SCREEN_LEAVE_ONLINE) {
+        if (overFight(current)) {
             MenuChoice resume;
             resume.kind = CHOICE_RESUME;
             return resume;
         }
         return accept(all[highlighted]);
-    case MENU_TEXT: type(event.text); break;
+    case MENU_TEXT:
+        if (letterFindsRow(current, all)) {
+            highlighted = nextRowStarting(all, highlighted, event.text);
+            keepHighlightShown();
+        } else {
+            type(event.text);
+        }
+        break;
     case MENU_ERASE: erase(); break;
     case MENU_POINT:
         if (overItem) {
